`FakeHost::waitFor` can return false although its condition already holds: a frame or event that arrives just before the limit, after the condition was last asked, is not looked at again. A change that lands in the same gap earlier can also go unnoticed for up to 10 ms. The frame callbacks make this more likely, because they copy whole pictures while holding the mutex that the waiting test needs.

Whatever reached the host within the limit should count, and the frame callbacks should hold the mutex only briefly. The recorded counts, frames, events and story must stay as they are.

`waitFor` asks `until()` without the lock, and when the answer is false it takes the lock, compares the clock with `end`, and either returns false or sleeps in `wait_for` for up to 10 ms. Between the answer of `until()` and the moment the lock is taken, a callback can store a frame and call `notify_all`. Nothing in the loop remembers that this happened, and this gap has two consequences.

The first consequence is a wrong result. If the deadline passes while the test thread is in that gap, the function returns false without asking `until` again. The comment above it says that a condition that is true late still returns true, but this holds only if `until` is asked late, and the check of the deadline after a failed `until` prevents exactly that. For a test this is a failure on a loaded machine, reported for a frame that the host already has.

The second consequence is a delay. A notification that comes before `wait_for` begins wakes nobody, so the test thread sleeps until the next notification or until the 10 ms are over. The present comment admits this and treats the 10 ms as the bound. It costs little in a single wait, but it is unnecessary, because the state under the lock already tells whether something has arrived.

The callbacks widen the gap. `onFrame` and `onRaw` take `host.lock` first and then allocate and copy the whole picture. A display frame of 1920 × 1080 has a stride of 5760 bytes, so 6220800 bytes are copied under the mutex, and a raw frame of the same size at depth 12 adds 4147200 bytes in its own callback. The assignment also releases the previous picture's memory under the same mutex. All that time the test thread can neither read a count nor get past the lock in `waitFor`.

Here is the failing case with numbers. The limit is 1000 ms and the condition is that `displayCount()` is above 0. At 999 ms `until()` answers false, and right after that `onFrame` takes the lock and copies for about 2 ms. The test thread gets the lock at roughly 1001 ms, finds the clock past `end`, and returns false while `displays` is already 1. The frame reached the host within the limit, and the host says that it did not.

The cure is to remember, before asking, both what had arrived and what time it was. I take a small array of `raws`, `displays`, `losses` and `told.size()` under the lock, read the clock, release the lock, and only then call `until`. Each callback raises one of these four numbers: a raw frame raises `raws`, a display frame raises `displays`, a lost stream raises `losses`, and an event lengthens `told`. A difference between the array and the present counts therefore means that something arrived while `until` was running.

With the clock read before `until`, returning false requires that an `until` which started after the deadline has failed. In the example above, the round that begins at 999 ms is not the last one, because its time is before `end`. The test thread then takes the lock, sees that `displays` went from 0 to 1, and does not sleep. The next round reads a time past 1000 ms, asks `until` again, and returns true. If the frame does not come, that final round answers false, as it should.

A limit of zero behaves as before. The first clock reading is already at or past `end`, `until` is asked once, and its answer is returned. A condition that already holds at the start returns true without any sleep under both versions. The sleep is now also cut to `end`, so a wait that begins 3 ms before the deadline lasts 3 ms, where the present `wait_for` may run about 7 ms past it.

I keep the 10 ms interval, but for a different reason. The counts cover everything the host receives, yet `until` is an arbitrary function, and a test may ask the camera for something that never passes through the host's callbacks. Such a condition gets no notification, so it still has to be asked again from time to time. The interval becomes a named constant with that reason beside it, and it no longer has to make up for lost notifications.

A revision number raised by every callback would be the more usual tool, but it needs a new member in the class, and so a change to the header that all the camera tests share. The four counts already carry the same information for this purpose. Holding the lock while `until` runs is no alternative either, because the getters that `until` normally calls take the same lock, and `std::mutex` is not recursive.

In the callbacks I move the copying in front of the lock. `onRaw` builds a complete `KeptFrame` first, then locks, swaps it with `host.raw`, and records the sequence number and the count. `onFrame` decides first whether the stream is lost, builds a frame only if it is not, and then does its bookkeeping under the lock. I swap instead of assigning because the local frame is declared before the guard and therefore destroyed after it, so the memory of the previous picture is released once the mutex is free.

Moving the copy out of the lock is safe because the memory belongs to the camera and stays valid until the callback returns, and the copy still ends within the callback. The order of frames does not suffer either, since the camera contract delivers one frame at a time. The count and the stored frame still change in one locked section, so a test that sees a higher count also finds the matching picture.

The sizes keep their formulas, `dibStride` for three bytes per pixel times the height for display frames, and two bytes per sample above depth 8 for raw frames. They move into small local functions so that the callbacks stay short. While doing this I also correct the comment in `onFrame` which claims that `fourcc` is left at 0 for display frames: the initializer puts `tag` into `fourcc`, and it is `depth` that stays 0. The values themselves remain as they are.

What a test should pin down is the last look. A condition that sleeps past the limit on its first call, answers false, and answers true on its second call gives false today and must give true afterwards. A condition that is always false must still end with false soon after the limit. The existing tests of the cameras, which wait for a loss and for the story to end with "LE", should hold without any change, because the counts, the letters and their order are untouched.

@@ -2,13 +2,19 @@
  * FakeHost stands on the host's side of a camera stream in tests: it receives display frames, raw
  * frames and events on the camera's threads and keeps counts, copies of the last frames, the raw
  * sequence numbers and a one-letter story of what arrived. The callbacks and the test thread share
- * all this state under one mutex. The test reads it only through the locking getters and blocks in
- * waitFor until a condition holds, being woken by the condition variable after each change. The
+ * all this state under one mutex. A callback copies the pixels of its frame before it takes the
+ * mutex and then only stores the result. The test reads the state only through the locking getters
+ * and blocks in waitFor until a condition holds, being woken by the condition variable after each
+ * change; what arrived within the limit of the wait is always looked at before waitFor gives up. The
  * file also tells the thread sanitizer which libraries' races to leave unreported.
  */
 #include "companions/cameras/genicam/gige_testing.h"
 
 #include "base/dib.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 // GLib and Aravis are not built with the thread sanitizer, which therefore does not see their locks and queues: what
 // they hand from thread to thread looks like a race. A race between two places of our own is still told.
@@ -21,6 +27,31 @@
 }
 
 namespace vexcap::cameras {
+
+namespace {
+
+// waitFor asks its condition again after this time even if nothing arrived, because a condition may
+// depend on more than the host, for example on a counter of the camera.
+constexpr std::chrono::milliseconds longestSleep(10);
+
+// Bytes of a display frame: three bytes per pixel, rows padded as dibStride says.
+size_t displaySize(const vex_frame_info& info) {
+    return dibStride(info.width, 3) * info.height;
+}
+
+// Samples deeper than 8 bits take two bytes each. For example, 640 × 480 at depth 12 has 614400
+// bytes, and at depth 8 it has 307200.
+size_t rawSize(const vex_frame_info& info, uint32_t depth) {
+    return size_t(info.width) * info.height * (depth > 8 ? 2 : 1);
+}
+
+// The pixels are copied because the camera's buffer is not kept after the callback.
+std::vector<uint8_t> copied(const void* memory, size_t size) {
+    const auto* const bytes = static_cast<const uint8_t*>(memory);
+    return {bytes, bytes + size};
+}
+
+}  // namespace
 
 HRESULT FakeHost::start(ICamera* camera) {
     // The host itself is the context handed back to onFrame and onEvent, which cast it back to a
@@ -84,17 +115,25 @@
 }
 
 // `until` runs without the lock because the getters it normally calls take the lock themselves,
-// and std::mutex is not recursive. The 10 ms wait bounds how late a change that lands between
-// `until()` and `wait_for` is noticed. The deadline is only checked after `until` fails, so a
-// condition that is true late still returns true.
+// and std::mutex is not recursive. What arrives while it runs is noticed by comparing the counts
+// with those taken before it. The clock is read before `until` as well, so false is returned only
+// after an `until` that began when the time was up has failed.
 bool FakeHost::waitFor(std::chrono::milliseconds limit, const std::function<bool()>& until) {
+    // Runs with the lock held. Each callback raises one of these numbers.
+    const auto arrived = [this] { return std::array{raws, displays, losses, told.size()}; };
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!until()) {
-        std::unique_lock guard(lock);
-        if (std::chrono::steady_clock::now() >= end) return false;
-        changed.wait_for(guard, std::chrono::milliseconds(10));
+    std::unique_lock guard(lock);
+    while (true) {
+        const auto seen = arrived();
+        const bool last = std::chrono::steady_clock::now() >= end;
+        guard.unlock();
+        if (until()) return true;
+        if (last) return false;
+        guard.lock();
+        // Does not sleep at all when something arrived since `seen` was taken.
+        const auto wake = std::min(end, std::chrono::steady_clock::now() + longestSleep);
+        changed.wait_until(guard, wake, [&] { return arrived() != seen; });
     }
-    return true;
 }
 
 bool FakeHost::waitForRaw(size_t count, std::chrono::milliseconds limit) {
@@ -105,18 +144,20 @@
 void FakeHost::onFrame(const void* frame, const vex_frame_info* info, uint32_t, const void*, const void*,
                        uint32_t depthFlag, uint32_t tag, uint64_t, void* context) {
     auto& host = *static_cast<FakeHost*>(context);
+    // A null frame or a null info is counted as a loss rather than a frame.
+    const bool lost = !frame || !info;
+    // The copy is made before the lock is taken. `shown` is declared before the guard, so that the
+    // picture it is swapped for is freed after the lock is released. The tag is kept as fourcc, and
+    // depth is left at 0 for display frames.
+    KeptFrame shown;
+    if (!lost) shown = {*info, tag, 0, depthFlag, copied(frame, displaySize(*info))};
     const std::lock_guard guard(host.lock);
-    // A null frame or a null info is counted as a loss rather than a frame.
-    if (!frame || !info) {
+    if (lost) {
         ++host.losses;
         host.tell('L');
     } else {
         ++host.displays;
-        const auto* const bytes = static_cast<const uint8_t*>(frame);
-        // The pixels are copied because the camera's buffer is not kept after the callback. The
-        // size is dibStride for three bytes per pixel times the height, and fourcc is left at 0
-        // for display frames.
-        host.display = {*info, tag, 0, depthFlag, {bytes, bytes + dibStride(info->width, 3) * info->height}};
+        std::swap(host.display, shown);
         host.tell('f');
     }
     host.changed.notify_all();
@@ -124,12 +165,10 @@
 
 void FakeHost::onRaw(const void* samples, const vex_frame_info* info, uint32_t fourcc, uint32_t depth, void* context) {
     auto& host = *static_cast<FakeHost*>(context);
+    // As in onFrame, the copy is made before the lock and the old picture is freed after it.
+    KeptFrame taken{*info, fourcc, depth, 0, copied(samples, rawSize(*info, depth))};
     const std::lock_guard guard(host.lock);
-    const auto* const bytes = static_cast<const uint8_t*>(samples);
-    // Samples deeper than 8 bits take two bytes each. For example, 640 × 480 at depth 12 copies
-    // 614400 bytes, and at depth 8 it copies 307200.
-    const size_t size = size_t(info->width) * info->height * (depth > 8 ? 2 : 1);
-    host.raw = {*info, fourcc, depth, 0, {bytes, bytes + size}};
+    std::swap(host.raw, taken);
     host.numbers.push_back(info->sequence);
     ++host.raws;
     host.changed.notify_all();
@@ -138,6 +177,7 @@
 void FakeHost::onEvent(uint32_t event, void* context) {
     auto& host = *static_cast<FakeHost*>(context);
     const std::lock_guard guard(host.lock);
+    // waitFor recognises a new event by the length of this list.
     host.told.push_back(event);
     host.tell('E');
     host.changed.notify_all();
